The rule for reading the settings store is written out twice, once for the program's own settings and once for the installer's directory. A missing key or value counts as "not set", while a store that cannot be read ends the program. If the two copies drift apart, an unreadable store could pass for a missing one, and output would land under the device's root. Please state that rule once for both keys, and treat failed store calls the same way when a setting is written. Results, messages and captions must stay exactly as they are.

`FindRegistryStr` and `InstallerDir` do the same job on different keys. Each opens a key under `HKEY_LOCAL_MACHINE`, treats `ERROR_FILE_NOT_FOUND` as a missing setting, treats any other nonzero result as fatal, and then repeats the same two decisions for the query. The only real differences are the key path, the value name and how absence is returned: `std::nullopt` in one function, an empty string in the other.

The duplication matters because the distinction is easy to lose. The comment in `FindRegistryStr` says that an unreadable store must not pass for a missing setting, since everything would then be written under the device's root. `InstallerDir` carries its own wording of the same warning. Someone who adjusts the handling in one function has to remember the other, and a slip there would be quiet, because an empty installation directory is a legitimate answer.

I want one file-local reader that takes the key path and the value name and returns an optional string. `FindRegistryStr` then passes `kSettingsKey`, and `InstallerDir` passes `kInstallerKey` with `kInstallDirValue` and turns absence into an empty string. I could instead give `FindRegistryStr` a key parameter, but it is declared in the header and called from outside with the value name alone, so a helper in an anonymous namespace is the smaller step. The helper has to return an optional and not a plain string, because the remote check falls back to `InstallerDir` only when `OutputDir` is missing, not when it is stored as an empty string.

The remaining repetition is the test for a nonzero result followed by `FatalError`. It occurs twice in each reader and twice more in `SetRegistryStr`. A second small helper that takes the result, the message and the caption covers all of these. It must not know about `ERROR_FILE_NOT_FOUND`: absence is an ordinary answer only when reading, and `SetRegistryStr` today treats every nonzero result as fatal. The reader therefore checks for absence first and only then requires success.

The messages and captions need care. Both readers report "RegOpenKeyEx failed." or "RegQueryValueEx failed." under the caption "GetRegistryStr", even when the installer's key is the one being read. A caption naming `InstallerDir` might be more exact, but it would change what the user sees, so I keep the shared caption inside the reader. The writer passes "SetRegistryStr" with its own two messages. This is why the caption is a parameter of the success check but not of the reader.

Take a device where the installer's key does not exist. Today `Open` returns `ERROR_FILE_NOT_FOUND` and `InstallerDir` returns the still empty `installDir`. With the shared reader the same result gives `std::nullopt`, and `value_or(u"")` makes it an empty string again. If `Open` returns some other nonzero code instead, both forms go past the absence check and call `FatalError` with "RegOpenKeyEx failed." and "GetRegistryStr", so no empty directory is returned.

The query has one subtle case. When the value is missing, `InstallerDir` currently returns a fresh `std::u16string()` and not `installDir`, so nothing that `QueryString` might have left in its output can leak out. Returning `std::nullopt` from the reader keeps that protection for both keys. A value stored as an empty string still comes back from `FindRegistryStr` as a present, empty string, because the query succeeds and the reader returns `value`.

The header needs no change, since the declared functions keep their signatures and meaning. Tests should pin down the boundary for both keys: a missing key, a missing value, a stored empty string and a stored path. An exit test with a store that cannot be read is the most valuable one, and it should go through `InstallerDir` as well as `FindRegistryStr`, checking for exit status 1. Whether the existing tests already cover the installer side still has to be checked.

@@ -7,42 +7,47 @@
 
 namespace tallymere {
 
+namespace {
+
+// Ends the program with `message`, captioned `tag`, unless the store call's `result` is success.
+void RequireSuccess(std::int32_t result, std::u16string_view message, std::u16string_view tag) {
+    if (result != 0) FatalError(message, tag);
+}
+
+// The string value `name` of the key `subKey`, or nothing when the key or the value is missing.
+// A store that cannot be read at all must not pass for a missing setting: everything would
+// then be written under the device's root instead. The caption is the same for every key.
+std::optional<std::u16string> ReadStoreStr(std::u16string_view subKey, std::u16string_view name) {
+    const auto missing = static_cast<std::int32_t>(platform::ERROR_FILE_NOT_FOUND);
+    platform::RegKey key;
+    const std::int32_t opened = platform::RegKey::Open(platform::HKEY_LOCAL_MACHINE, subKey, &key);
+    if (opened == missing) return std::nullopt;
+    RequireSuccess(opened, u"RegOpenKeyEx failed.", u"GetRegistryStr");
+    std::u16string value;
+    const std::int32_t queried = key.QueryString(name, &value);
+    if (queried == missing) return std::nullopt;
+    RequireSuccess(queried, u"RegQueryValueEx failed.", u"GetRegistryStr");
+    return value;
+}
+
+}  // namespace
+
 std::optional<std::u16string> FindRegistryStr(std::u16string_view name) {
-    platform::RegKey key;
-    std::u16string value;
-    // A store that cannot be read at all must not pass for a missing setting: everything would
-    // then be written under the device's root instead.
-    const std::int32_t opened = platform::RegKey::Open(platform::HKEY_LOCAL_MACHINE, kSettingsKey, &key);
-    if (opened == static_cast<std::int32_t>(platform::ERROR_FILE_NOT_FOUND)) return std::nullopt;
-    if (opened != 0) FatalError(u"RegOpenKeyEx failed.", u"GetRegistryStr");
-    const std::int32_t queried = key.QueryString(name, &value);
-    if (queried == static_cast<std::int32_t>(platform::ERROR_FILE_NOT_FOUND)) return std::nullopt;
-    if (queried != 0) FatalError(u"RegQueryValueEx failed.", u"GetRegistryStr");
-    return value;
+    return ReadStoreStr(kSettingsKey, name);
 }
 
 std::u16string GetRegistryStr(std::u16string_view name) { return FindRegistryStr(name).value_or(u""); }
 
 std::u16string InstallerDir() {
-    // A missing installer key or value means no installation directory; a store that cannot
-    // be read must not pass for one, or the output directory would default to the root.
-    std::u16string installDir;
-    platform::RegKey installer;
-    const std::int32_t opened = platform::RegKey::Open(platform::HKEY_LOCAL_MACHINE, kInstallerKey, &installer);
-    if (opened == static_cast<std::int32_t>(platform::ERROR_FILE_NOT_FOUND)) return installDir;
-    if (opened != 0) FatalError(u"RegOpenKeyEx failed.", u"GetRegistryStr");
-    const std::int32_t queried = installer.QueryString(kInstallDirValue, &installDir);
-    if (queried == static_cast<std::int32_t>(platform::ERROR_FILE_NOT_FOUND)) return std::u16string();
-    if (queried != 0) FatalError(u"RegQueryValueEx failed.", u"GetRegistryStr");
-    return installDir;
+    // A missing installer key or value means no installation directory.
+    return ReadStoreStr(kInstallerKey, kInstallDirValue).value_or(u"");
 }
 
 void SetRegistryStr(std::u16string_view name, std::u16string_view value) {
     platform::RegKey key;
-    if (platform::RegKey::Create(platform::HKEY_LOCAL_MACHINE, kSettingsKey, &key) != 0) {
-        FatalError(u"RegCreateKeyEx failed.", u"SetRegistryStr");
-    }
-    if (key.SetString(name, value) != 0) FatalError(u"RegSetValueEx failed.", u"SetRegistryStr");
+    RequireSuccess(platform::RegKey::Create(platform::HKEY_LOCAL_MACHINE, kSettingsKey, &key),
+                   u"RegCreateKeyEx failed.", u"SetRegistryStr");
+    RequireSuccess(key.SetString(name, value), u"RegSetValueEx failed.", u"SetRegistryStr");
 }
 
 void ApplyOutputDirDefault() {
